`VrRect` computes edges in plain `LONG` arithmetic, so coordinates or sizes near the ends of the `LONG` range overflow. An `intersectWith` or `uniteWith` with a huge width can then describe the wrong side of `x`, and `moveTo`, `offset` and `inflate` can turn a rectangle inside out.

Please make these five operations well behaved there. `intersectWith`, `uniteWith` and `inflate` should stop an edge at the end of the range. `moveTo` and `offset` should keep the rectangle's size, even if it stops short of the requested position. Results that already fit must stay the same, including inverted rectangles staying inverted.

The edges of a `VrRect` are `LONG` values, which are 32 bits wide, and five functions compute new edges by adding or subtracting two of them directly. `intersectWith` and `uniteWith` form the far corner as `x + w` and `y + h`, `moveTo` adds the size to the new corner, and `offset` and `inflate` shift the edges in place. None of them checks whether the result fits.

When the result does not fit, the behaviour is formally undefined, because `LONG` is a signed type. In practice the value usually wraps round to the opposite end of the range. For a rectangle that is worse than a small error, since an edge that should lie far to the right appears far to the left, and the rectangle then describes a quite different area.

`intersectWith` makes the problem hard to notice because the temporary rectangle is normalised on construction. Take the rectangle 0,0-40,40 and call `intersectWith(10, 0, 2147483647, 40)`, which reads naturally as "keep everything from 10 rightwards". The sum 10 + 2147483647 wraps to -2147483639, the constructor swaps the horizontal edges, and the temporary covers everything to the left of 10. The result is 0,0-10,40, exactly the part the call meant to discard. With the far corner held at 2147483647, the result is 10,0-40,40.

`uniteWith` has the same cause with a different symptom. If 0,0-10,10 is united with a rectangle at 2147483600,0 that is 100 wide and 10 high, the far edge wraps to -2147483596. After the swap, the temporary stretches across almost the whole range, so the union has a left edge of -2147483596 although neither input reaches below 0. Once the far edge stops at the limit, the union runs from 0 to 2147483647. A dirty area built this way only grows where something really lies.

The remedy for these two functions is to add in 64 bits, where the sum of two `LONG` values always fits, and then return the nearest `LONG`. I put that into one small helper, `addToEdge`, so the rule is written once. The cut must happen before the `VrRect` is constructed, because normalisation cannot tell a wrapped edge from a deliberately negative width. Negative widths keep their meaning, since the sum is still below `x` and the swap still happens.

`inflate` can use the same helper, because each side moves independently and stopping one side says nothing about the other. Inflating the span 0 to 10 by 2147483647 today gives a left edge of -2147483647 and a right edge that wraps to -2147483639. Under the new rule the right edge is 2147483647 and the left edge is unchanged. The subtraction on the left and top sides needs care: negating `dx` as a `LONG` would itself overflow for -2147483648, so the value has to be widened before it is negated.

For `moveTo` and `offset`, stopping each edge separately would be the wrong choice. Both are translations, and the header promises that `moveTo` keeps the size. If the right edge stopped at the limit while the left edge carried on, the rectangle would silently become narrower, and moving it back afterwards would not restore it. When the requested position and the size cannot both be honoured, I prefer to give up the position.

So the distance is what gets limited, once per axis and for both edges together, in a second helper called `moveEdges`. The furthest the pair can go upwards is 2147483647 minus the greater edge, and downwards it is -2147483648 minus the smaller edge. Zero always lies between these two bounds, so the limit never pushes a rectangle in the direction opposite to the request.

As an example, 10,20-40,60 moved to 2147483640,0 today gets a right edge of 2147483640 + 30, which wraps to -2147483626, so the rectangle ends up inverted. The requested horizontal distance is 2147483630, but the right edge at 40 leaves room for only 2147483607. The rectangle therefore becomes 2147483617,0-2147483647,40. It is still 30 wide and 40 high, and the vertical move is unaffected because it fits.

Inverted rectangles deserve attention, because `inflate` with negative values can leave `left` beyond `right`, and neither `offset` nor `moveTo` normalises afterwards. `moveEdges` must therefore compare both edges instead of assuming that the second is the greater one. A span with `left` 40 and `right` 10, offset by 2147483620, also moves by 2147483607 and ends with `left` 2147483647 and `right` 2147483617. The order and the gap both survive.

I considered rejecting such input, either by leaving the rectangle untouched or by returning a failure. `moveTo`, `offset` and `inflate` return nothing, so a refusal would go unnoticed, and the `BOOL` of `intersectWith` and `uniteWith` already reports on the resulting rectangle. Doing only the arithmetic in 64 bits is not enough either, because the results must go back into `LONG` fields. Limiting the value gives each caller a usable rectangle without any change to a signature.

Ordinary use does not change. When every edge fits, `addToEdge` returns the plain sum and `moveEdges` applies the full distance, so `moveTo` lands exactly on the requested corner. The deck scenes inflate by 20 and 10, and the map view unites a loaded picture's width and height into its dirty rectangle. Such values are probably far from the limits, so they take the same path to the same numbers. One remaining consequence is that an inflated rectangle can span more than a `LONG` can express as a width, which is a property of the field type and not something `inflate` can solve.

Some comments also need to follow the behaviour. The remark that `inflate` makes the width grow by `2*dx` holds only while neither side reaches the limit, and the note that `moveTo` keeps the size should say what happens when the target is too close to the end. The description at the top of the source should state the two rules side by side, since the difference between stopping an edge and stopping the whole rectangle is deliberate and easy to mistake for an oversight.

Tests should pin down the 10,0 intersection with the huge width, the union near the upper limit, and the `moveTo` example with its exact edges. For `offset`, I would check both directions, an inverted rectangle, and a rectangle already touching the limit, which should stay there when pushed outwards and move freely inwards. For `inflate`, the value -2147483648 is the important one, because it exercises the widened negation: on the span 0 to 10 it should give a left edge of 2147483647 and a right edge of -2147483638, still inverted. The ordinary small-number cases should remain beside these to show that nothing shifts.

@@ -1,11 +1,17 @@
 /*
  * Extends RECT and POINT with construction, file storage and the usual rectangle operations. set
  * always normalises, so a rectangle given its corners in any order ends with left <= right and top
- * <= bottom; offset, moveTo and inflate do not normalise. On file a rectangle takes 16 bytes:
- * left, top, right and bottom, each stored as four bytes with the low byte first.
+ * <= bottom; offset, moveTo and inflate do not normalise. Computed edges do not wrap round past
+ * the ends of the LONG range: intersectWith, uniteWith and inflate stop each edge at the end it
+ * would pass, while moveTo and offset move the whole rectangle only as far as it fits, so that it
+ * keeps its size. On file a rectangle takes 16 bytes: left, top, right and bottom, each stored as
+ * four bytes with the low byte first.
  */
 #include "vr/VrRect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/user.h"
@@ -41,6 +47,35 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return static_cast<LONG>(v);
+}
+
+// Edges are worked out in 64 bits, where the sum or difference of two LONG values always fits, and
+// are brought back into this range before they are stored.
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// Returns edge + by, or the end of the LONG range that the sum would pass; e.g. 2147483640 + 10
+// gives 2147483647, and -2147483640 - 10 gives -2147483648.
+LONG addToEdge(LONG edge, std::int64_t by)
+{
+    const std::int64_t sum = edge + by;
+    return static_cast<LONG>(std::max(kLongMin, std::min(sum, kLongMax)));
+}
+
+// Moves two opposite edges by the same distance. The distance is cut short when either edge would
+// leave the LONG range, so the gap between the two never changes. The edges may come in any order,
+// because an inverted rectangle is moved without being normalised.
+void moveEdges(LONG& first, LONG& second, std::int64_t by)
+{
+    const std::int64_t low = std::min(first, second);
+    const std::int64_t high = std::max(first, second);
+    // The lower bound is never above 0 and the upper one never below it, so the edges cannot be
+    // pushed against the direction asked for.
+    const std::int64_t furthestDown = kLongMin - low;
+    const std::int64_t furthestUp = kLongMax - high;
+    const std::int64_t distance = std::max(furthestDown, std::min(by, furthestUp));
+    first = static_cast<LONG>(first + distance);
+    second = static_cast<LONG>(second + distance);
 }
 
 } // namespace
@@ -100,46 +135,53 @@
 BOOL VrRect::intersect(const RECT& other) { return IntersectRect(this, this, &other); }
 
 // w and h are a width and a height; because set normalises, negative values give the rectangle on
-// the other side of x, y.
+// the other side of x, y. The far corner stops at the ends of the LONG range, so with x at 0 or
+// more a width of 2147483647 reaches from x to the right-hand end. It has to stop before set sees
+// it: a wrapped sum would look like a negative width.
 BOOL VrRect::intersectWith(LONG x, LONG y, LONG w, LONG h)
 {
-    const VrRect other(x, y, x + w, y + h);
+    const VrRect other(x, y, addToEdge(x, w), addToEdge(y, h));
     return intersect(other);
 }
 
 BOOL VrRect::unite(const RECT& other) { return UnionRect(this, this, &other); }
 
+// Takes w and h as intersectWith does. The far corner stops at the ends of the LONG range here too;
+// if it wrapped, the union would stretch towards the opposite end.
 BOOL VrRect::uniteWith(LONG x, LONG y, LONG w, LONG h)
 {
-    const VrRect other(x, y, x + w, y + h);
+    const VrRect other(x, y, addToEdge(x, w), addToEdge(y, h));
     return unite(other);
 }
 
 void VrRect::moveTo(LONG x, LONG y)
 {
-    // Keeps the size; e.g. 10,20-40,60 moved to 0,0 becomes 0,0-30,40.
-    right = x + (right - left);
-    bottom = y + (bottom - top);
-    left = x;
-    top = y;
+    // Keeps the size; e.g. 10,20-40,60 moved to 0,0 becomes 0,0-30,40. Where the size leaves no
+    // room at x or y the rectangle stops short of it: the same one moved to 2147483640,0 becomes
+    // 2147483617,0-2147483647,40.
+    moveEdges(left, right, std::int64_t{x} - left);
+    moveEdges(top, bottom, std::int64_t{y} - top);
 }
 
 void VrRect::offset(LONG dx, LONG dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    // Keeps the size as moveTo does, stopping where an edge reaches the end of the LONG range.
+    moveEdges(left, right, dx);
+    moveEdges(top, bottom, dy);
 }
 
-// Each side moves outward, so the width grows by 2*dx. Negative values shrink the rectangle and
-// can leave it inverted.
+// Each side moves outward, so the width grows by 2*dx unless a side stops at the end of the LONG
+// range. The sides stop independently of each other. Negative values shrink the rectangle and can
+// leave it inverted.
 void VrRect::inflate(LONG dx, LONG dy)
 {
-    left -= dx;
-    right += dx;
-    top -= dy;
-    bottom += dy;
+    // Widened before the sign is changed, because -dx does not fit a LONG when dx is -2147483648.
+    const std::int64_t outwardX = dx;
+    const std::int64_t outwardY = dy;
+    left = addToEdge(left, -outwardX);
+    right = addToEdge(right, outwardX);
+    top = addToEdge(top, -outwardY);
+    bottom = addToEdge(bottom, outwardY);
 }
 
 VrPoint::VrPoint() : POINT{0, 0} {}
